Each surface type's physical parameters (depth, friction, drag, damping, planing speed, grip) are fixed at build time, so trying another value for ice means a rebuild. Scripts and the console should be able to do this on a loaded mountain. `surface_parameter(type, name, value)` should return the parameter's current value, set it first when a value is given, and return all six for a type alone. `surface_reset(type)` should restore the built-in values, for all loaded types without an argument. Types go by number or by name, such as "ice". Unusable arguments should give a script error, and loading the types again should restore the built-in values.

The six floats at the end of each row of `SurfaceInitTable` decide how a surface acts on the board, and today they reach the loaded types by one route. While `ResetSurfaceShader` loads the types, it copies `init->Info` into `type.Info`, and `OpenSurfaceShader` registers just one script function, `shadetable_reset`, which concerns colour. The look of the snow can therefore be adjusted from a script, but its feel cannot. These are numbers that people settle by riding, changing one and riding again, so a rebuild for each attempt is the real cost.

The storage already suits run-time changes. `SurfaceTypes` holds a mutable `SurfaceInfo` per type, separate from the constant table. As far as I know the program, the rider's physics asks `GetSurfaceInfo` for a reference to the parameters, so a changed field should act at the next query. If some caller copies the values once at load, it will miss the change. That still has to be checked, but it would not alter the design here.

One alternative is to read overrides from the configuration store during `ResetSurfaceShader`. That would give permanent settings, but each new value would need the images loaded again before it took effect, which is slow for tuning. It would also create setting names that have to be kept stable. A script function acts at once, and the file already has the pattern for it, so I choose that.

The functions go in the unnamed namespace. Only `OpenSurfaceShader` needs their addresses, for `Script::Register`, so the header can stay as it is. They are registered next to `shadetable_reset`, after `Config::Open()`, because the interpreter has to exist by then.

To connect a script's text to a field I use a small table, `SurfaceParameters`, which holds a name, a pointer to member and two bounds for each parameter. A chain of string comparisons would have to be written once for reading and once for setting. With the table, both directions use the same row, and returning all six values is a loop over it. The names are the field names of `SurfaceInfo`, so what one types matches what one reads in the code.

A type can be given by its number, which is its row in the table, or by a word. I don't want a second list of type names that can drift from the first, and the image names already contain them: "forest0.psd" and "ice0.psd" are the type name followed by "0.psd". The lookup requires the given text to match the start of `FirstImage` and the rest to be exactly that suffix. So "ice" finds row 1, while "ic" and the empty string find nothing. This makes the image naming a rule, so the comment above `SurfaceInitTable` has to state it.

Take ice, whose row is `{0.0f, 0.02f, 0.0f, 0.0f, 1.0f, 0.2f}`. At present a script that calls `surface_parameter("ice", "Friction", 0.04)` calls a global that this code never registers, and the friction stays at 0.02. With the function in place, the type resolves to 1, the name resolves to `Friction`, 0.04 lies within 0 to 10, the field is written and the call returns 0.04. A following `surface_parameter("ice")` returns 0, 0.04, 0, 0, 1 and 0.2, and `surface_reset("ice")` brings the friction back to 0.02.

The fields are floats and script numbers are normally doubles, so the 0.04 that comes back is the nearest float and can print with a tail of digits. I leave that alone, because rounding for display would hide what the physics really uses. A script or a test should compare with a tolerance.

Bounds are needed because a slip at the console would otherwise go straight into the simulation. They are wide: friction up to 10 and damping up to 100000, far from any sensible setting. `PlaningSpeed` starts at 0.5 and not at 0, since a planing speed of zero means nothing physically and the physics probably divides by it. The check is written as "at least `Min` and at most `Max`", so a NaN fails it too. All the bounds are exactly representable as floats, so comparing them with a double gives no surprise at the edges.

A missing value and a nil value must be told apart. `surface_parameter("ice", "Friction", grip)` with `grip` never assigned passes nil as the third argument. If nil counted as absent, the call would quietly read the parameter and the user would believe it had been set. I therefore count the arguments with `lua_gettop`, so an explicit nil reaches the number check and gives an error. Text that converts to a number is accepted, which is how Lua's own number functions behave.

For errors I throw `Error`, because `Script::Register` promises to catch it at the boundary and raise it as a script error with its message. All the argument checks run before the assignment, so a failed call leaves the parameter as it was. When no types are loaded, `SurfaceTypeArgument` says so. Without that check, a number would be compared with an empty range and the message would offer "0 to -1".

The next question is how long a tuned value should last. `ResetSurfaceShader` runs `FreeImages`, which clears each entry of `SurfaceTypes`, and then fills in the built-in values again. I keep that, because a value tried on one mountain should not silently follow the player to the next. The copy from the table is now wanted in two places, so it becomes `RestoreSurfaceInfo`, called with `count` during loading and with a type number from `surface_reset`. Since `count` advances together with `init`, loading copies the same row as before.

`surface_reset` without arguments walks the loaded types, so before loading it does nothing, which is harmless. With an argument it uses the same type lookup as the other function and therefore gives the same errors. Neither function calls `RequestFlushCache`. The parameters play no part in the colour of a tile, and rebuilding the tiles for a friction change would be wasted work.

A test should load the types, set ice friction by name and read it back through `GetSurfaceInfo(1)`, then do the same by number. It should check that a type alone gives six values in the order of `SurfaceInfo`. It should also check that an unknown type, an unknown parameter, a nil value and a value out of bounds each raise an error and leave the field unchanged. Finally, it should confirm that `surface_reset` and a second `ResetSurfaceShader` both bring back 0.02.

@@ -3,7 +3,8 @@
  * ResetSurfaceShader loads two images per surface type with their mip levels, and GenerateTexture
  * picks one for each texel by type and noise. With no images loaded it shades by light alone. The
  * shade table can change at run time; tiles already built hold the old tints, so such changes go
- * on to the tile cache through RequestFlushCache.
+ * on to the tile cache through RequestFlushCache. Scripts can read and change the physical
+ * parameters of the loaded types; such changes last until the types are loaded again.
  */
 #include "terrain/surfaceshader.h"
 
@@ -23,7 +24,8 @@
 namespace Surface {
 
 // The position in this table is the surface type number. The null entry ends the loop in
-// ResetSurfaceShader, so it must stay last.
+// ResetSurfaceShader, so it must stay last. A first image is named after its type with "0.psd"
+// added, and scripts know the type by that name: "forest", "ice".
 const SurfaceInitInfo SurfaceInitTable[] = {
 	{"forest0.psd", "forest1.psd", {0.0f, 0.7f, 0.0f, 0.0f, 1.0f, 0.5f}},
 	{"ice0.psd", "ice1.psd", {0.0f, 0.02f, 0.0f, 0.0f, 1.0f, 0.2f}},
@@ -51,6 +53,27 @@
 void (*LoadingTick)() = nullptr;
 
 const char* const DEFAULT_SHADE_TABLE = "shadetable.psd";
+// What follows the name of a type in the name of its first image.
+const char* const FIRST_IMAGE_SUFFIX = "0.psd";
+
+// A field of SurfaceInfo as scripts see it, with the range of values they may give it.
+struct SurfaceParameter {
+	const char* Name;
+	float SurfaceInfo::*Field;
+	float Min;
+	float Max;
+};
+
+// In the order of SurfaceInfo. The ranges are far wider than the built-in values need and only
+// keep out slips. PlaningSpeed stays above 0: a board at rest doesn't plane.
+const SurfaceParameter SurfaceParameters[] = {
+	{"Depth", &SurfaceInfo::Depth, 0.0f, 10.0f},
+	{"Friction", &SurfaceInfo::Friction, 0.0f, 10.0f},
+	{"Drag", &SurfaceInfo::Drag, 0.0f, 1.0f},
+	{"Damping", &SurfaceInfo::Damping, 0.0f, 100000.0f},
+	{"PlaningSpeed", &SurfaceInfo::PlaningSpeed, 0.5f, 100.0f},
+	{"Grip", &SurfaceInfo::Grip, 0.0f, 10.0f},
+};
 
 void Tick()
 {
@@ -72,10 +95,90 @@
 	return true;
 }();
 
+// The loaded type that a script names in its first argument, by number or by name.
+int SurfaceTypeArgument(lua_State* L)
+{
+	if (SurfaceTypeCount == 0) throw Error("No surface types are loaded.");
+	if (lua_type(L, 1) == LUA_TNUMBER) {
+		const double number = double(lua_tonumber(L, 1));
+		if (number >= 0 && number < SurfaceTypeCount && number == int(number)) return int(number);
+		throw Error::Format("Surface type %g is not one of 0 to %d.", number, SurfaceTypeCount - 1);
+	}
+	const char* name = lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
+	const size_t length = std::strlen(name);
+	for (int i = 0; i < SurfaceTypeCount; i++) {
+		const char* image = SurfaceInitTable[i].FirstImage;
+		// The whole name has to match, so "ic" doesn't find "ice0.psd".
+		if (std::strncmp(image, name, length) == 0 && std::strcmp(image + length, FIRST_IMAGE_SUFFIX) == 0) return i;
+	}
+	throw Error::Format("There is no surface type '%s'.", name);
+}
+
+// The parameter that a script names in its second argument.
+const SurfaceParameter& SurfaceParameterArgument(lua_State* L)
+{
+	const char* name = lua_isstring(L, 2) ? lua_tostring(L, 2) : "";
+	for (const SurfaceParameter& parameter : SurfaceParameters)
+		if (std::strcmp(parameter.Name, name) == 0) return parameter;
+	throw Error::Format("There is no surface parameter '%s'.", name);
+}
+
+// The new value of parameter that a script gives as its third argument.
+float SurfaceValueArgument(lua_State* L, const SurfaceParameter& parameter)
+{
+	if (lua_isnumber(L, 3)) {
+		const double value = double(lua_tonumber(L, 3));
+		// Also false for a NaN.
+		if (value >= parameter.Min && value <= parameter.Max) return float(value);
+	}
+	throw Error::Format("Surface parameter '%s' must be a number from %g to %g.", parameter.Name, parameter.Min,
+		parameter.Max);
+}
+
 void FreeImages()
 {
 	for (SurfaceType& type : SurfaceTypes) type = SurfaceType();
 	SurfaceTypeCount = 0;
+}
+
+// Gives a type the physical parameters of its row in the built-in table.
+void RestoreSurfaceInfo(int type)
+{
+	SurfaceTypes[type].Info = SurfaceInitTable[type].Info;
+}
+
+// "surface_parameter"(type, name, value): sets the parameter if a value is given and returns what
+// it is then. With a type alone it returns all parameters, in the order of SurfaceParameters.
+int SurfaceParameterFunc(lua_State* L)
+{
+	SurfaceInfo& info = SurfaceTypes[SurfaceTypeArgument(L)].Info;
+	const int arguments = lua_gettop(L);
+	if (arguments == 1) {
+		int count = 0;
+		for (const SurfaceParameter& parameter : SurfaceParameters) {
+			lua_pushnumber(L, info.*parameter.Field);
+			count++;
+		}
+		return count;
+	}
+	const SurfaceParameter& parameter = SurfaceParameterArgument(L);
+	// A nil counts as a value and is refused: it is most likely a misspelt variable, and reading
+	// instead would hide that nothing was set.
+	if (arguments > 2) info.*parameter.Field = SurfaceValueArgument(L, parameter);
+	lua_pushnumber(L, info.*parameter.Field);
+	return 1;
+}
+
+// "surface_reset"(type): gives the type its built-in parameters again, or every loaded type
+// without an argument. The tiles don't depend on them, so there is nothing to flush.
+int SurfaceResetFunc(lua_State* L)
+{
+	if (lua_gettop(L) > 0) {
+		RestoreSurfaceInfo(SurfaceTypeArgument(L));
+		return 0;
+	}
+	for (int i = 0; i < SurfaceTypeCount; i++) RestoreSurfaceInfo(i);
+	return 0;
 }
 
 // The top-left size x size texels of rows firstRow.. of image.
@@ -135,6 +238,8 @@
 	LoadShadeTable(DEFAULT_SHADE_TABLE);
 	Config::Open();
 	Script::Register("shadetable_reset", ShadeTableResetFunc);
+	Script::Register("surface_parameter", SurfaceParameterFunc);
+	Script::Register("surface_reset", SurfaceResetFunc);
 }
 
 void ResetSurfaceShader()
@@ -157,7 +262,9 @@
 						SurfaceInitTable[0].FirstImage, expected);
 				}
 			}
-			type.Info = init->Info;
+			// What scripts changed ends here, so that one mountain's tuning doesn't reach the
+			// next.
+			RestoreSurfaceInfo(count);
 			SurfaceTypeCount = ++count;
 		}
 	} catch (...) {
